The satin-strokegen command-line tests break when the temporary directory or the built program has a space in its path, because the shell splits the path. They should work from such locations, and a missing output folder with a space in its name should be checked too, so failures point at the program.

RunStrokegen builds one string for std::system and puts SATIN_STROKEGEN and the two redirection targets into it bare. The test for refused command lines does the same with out, which it appends after "-o ". The shell splits unquoted text at spaces, so these tests depend on where the build tree and the temporary directory happen to be. The comment above RunStrokegen asks for quotes around values with spaces, but the function does not follow that rule for its own paths.

Take a temporary directory of /tmp/my dir and a process id of 123. For --help, the command now contains >/tmp/my dir/satin-strokegen-cli-123.out, so standard output goes to /tmp/my and dir/satin-strokegen-cli-123.out reaches the program as an extra argument. ReadAll then looks for a file that was not written, and the Outcome probably holds empty text. With quoting, the target is '/tmp/my dir/satin-strokegen-cli-123.out', which is one word, and ReadAll opens the same file that the shell wrote.

I prefer a small ShellQuoted helper to plain double quotes around each path, because the shell still expands $ and backquotes inside double quotes. Single quotes keep everything literal except an apostrophe, so that is the one character the helper has to treat specially: it closes the quotes, adds an escaped apostrophe and opens them again. Quoting args as a whole inside RunStrokegen would not work, since args carries several words that the shell must still split. Each value that may contain a space is therefore quoted before it is put into args.

The fs::exists check needs the real path, not the quoted one, or it would look for a name with quote characters in it and always pass. I keep the path in out_file and let out hold its quoted form, so the existing cases stay as they are. A new case passes /no/such folder/set.ssf and expects status 1 with /no/such folder in the error output, like its neighbour without a space. Unquoted, folder/set.ssf would arrive as a separate argument, so this case also pins down the helper.

@@ -28,14 +28,28 @@
   return std::string((std::istreambuf_iterator<char>(in)), {});
 }
 
-// The shell splits args at spaces, so a value containing a space would need its own quotes. The
+// Makes text a single word for the shell, whatever characters it holds. An apostrophe cannot stand
+// inside single quotes, so it closes them, follows escaped and opens them again.
+std::string ShellQuoted(const std::string& text) {
+  std::string quoted = "'";
+  for (const char c : text) {
+    if (c == '\'')
+      quoted += "'\\''";
+    else
+      quoted += c;
+  }
+  return quoted + "'";
+}
+
+// The shell splits args at spaces, so a value that may contain a space goes through ShellQuoted. The
 // process id keeps test processes running side by side off each other's files; runs within one
 // process reuse the names and so must follow one another.
 Outcome RunStrokegen(const std::string& args) {
   const fs::path base =
       fs::temp_directory_path() / ("satin-strokegen-cli-" + std::to_string(getpid()));
-  const std::string command = std::string(SATIN_STROKEGEN) + " " + args + " >" + base.string() +
-                              ".out 2>" + base.string() + ".err";
+  const std::string command = ShellQuoted(SATIN_STROKEGEN) + " " + args + " >" +
+                              ShellQuoted(base.string() + ".out") + " 2>" +
+                              ShellQuoted(base.string() + ".err");
   const int raw = std::system(command.c_str());
   // -1 matches no expected status, so a run that did not exit normally fails its check.
   Outcome o{WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, ReadAll(base.string() + ".out"),
@@ -46,7 +60,8 @@
 }
 
 TEST(StrokegenCli, ExitCodesAndMessages) {
-  const std::string out = (fs::temp_directory_path() / "satin-strokegen-never.ssf").string();
+  const fs::path out_file = fs::temp_directory_path() / "satin-strokegen-never.ssf";
+  const std::string out = ShellQuoted(out_file.string());
   struct Case {
     std::string args;
     // 2 for a command line that is itself wrong, 1 for a well-formed one naming a folder or font
@@ -64,6 +79,7 @@
       {"-o " + out + " extra", 2, "extra"},
       {"-o", 2, "needs a value"},
       {"-o /no/such/folder/set.ssf", 1, "/no/such/folder"},
+      {"-o " + ShellQuoted("/no/such folder/set.ssf"), 1, "/no/such folder"},
       {"-o " + out + " --font /no/such/font.ttf", 1, "/no/such/font.ttf"},
   };
   for (const Case& c : cases) {
@@ -72,7 +88,7 @@
     // Searching backwards from position 0 can match only at the start, so this tests the prefix.
     EXPECT_EQ(o.err.rfind("satin-strokegen: ", 0), 0u) << c.args << "\n" << o.err;
     EXPECT_NE(o.err.find(c.says), std::string::npos) << c.args << "\n" << o.err;
-    EXPECT_FALSE(fs::exists(out)) << c.args;
+    EXPECT_FALSE(fs::exists(out_file)) << c.args;
   }
 }
 
